The stopwatch tests check the table of watches with a single watch in it, and look at it only in the diagnostic log. The table is also meant for the screen, and a profiling run normally has several watches, often one inside another. Please cover the table with several watches, on the screen as well as in the log: line order, each watch's own totals, names of thirty characters, and a full set of fifty. Also cover overlapping watches, stopping with both a name and a number, and restarting a watch after a refused stop. Existing checks stay as they are.

The table that `WATCH_OUTPUT` writes is what a person profiling a run actually reads. The header promises that it gives the accumulated wall-clock and processor time of every watch, on the screen and in the diagnostic log. The present checks on the table look at one `row`, cut into columns with `substr`, and that row belongs to one watch. A table that repeated the first watch's totals on every line, or one that never reached the screen, would get past them.

The other tests stop at the record. The name test ends with `nwatches` being 3, so it shows that names resolve to the right numbers, but not that time lands on the right watch. The fifty-watch test ends with the refused `w51` and a count of 50, and never asks whether the fifty are still usable. The test on a stopped watch ends with the warning, and does not show that the watch can be started again cleanly.

What these gaps share is a way to say "the table now holds these watches with these totals". I want that to be one fixture method, `expect_table`, which takes names and clock totals in order. It writes the table once, captures the console, and applies the same checks to the console text and to the log. Each test then needs only one line to state its expectation.

For reading the lines I prefer splitting on blanks to the fixed columns of the existing row check. The exact layout is already pinned there for the log, and repeating it for each new case would make one layout change break many tests. I also do not want to claim that the screen has the same columns as the log, because the header promises the times in both places but not an identical layout. So `table_rows` accepts any line made of one word followed by exactly two numbers.

That rule also does the filtering. The heading begins with the words "Watch Name", so reading a number after the first word fails and the line is skipped. Blank lines and the warning and error texts drop out in the same way. The price is that a watch name with a blank inside it would not be read, and the comment on the helper says so. None of the names used with it has one.

The log needs some care because it is appended to. In two of the tests a warning or an error is already in it when the table is written, and one test has already written a table of its own. `expect_table` therefore notes the length of the log before the call and examines only what comes after. Without that, the single-watch test would find two `solve` rows where it expects one.

There are two tolerances. The simulated intervals run on a real clock, so a watch's `clock_total` is compared with the expected seconds within 0.5, like the existing clock check on `row`. The printed numbers are then compared with the watch's own `clock_total` and `cpu_total` within 1e-4, because four decimals round by at most half of that. This second comparison is the sharper one: it ties row k to watch k + 1, so swapped or repeated rows fail even when the expected seconds happen to be close.

The overlapping case is the one I care about most, since nested timing is the ordinary use. `outer` and `inner` are both running, aged by 8.0 and 2.0 seconds. Stopping `inner` must leave `outer` running with a total of exactly 0.0, because time is added at the stop. `inner` then gets one more second, and `outer` is stopped last. The table must read `outer` 8.0 and `inner` 3.0, in order of first use, although `inner` stopped first.

`WATCH_STOP` accepts a name and a number together, and the header says that the name counts only when there is no number. I pin that with watches `a` and `b` aged by 4.0 and 2.0 seconds. Calling `WATCH_STOP(m, "a", 2)` must stop `b` and leave `a` running. If the name won instead, `a` would be stopped and the check on its `running` flag would fail at once. The later stop of `a` by name must find it still running, so I also expect an empty log before the table is written.

For the names, the present lines give three numbers and a count of 3, and nothing is timed. With the added intervals, "Solve" gets 1.0 second, "solve" gets 2.0 and "solve" with trailing blanks 4.0, and the two long names that differ only in their 31st character get 8.0 and 16.0. The table must then show 1.0, 6.0 and 24.0. Doubling the seconds each time means that any misplaced interval gives a different sum. The long name appears as its first thirty characters, and the count must still be 3.

The refused stop already checks that the total does not move when the start is pushed back by 100.0 seconds. What remains open is whether that old start leaks into the next interval. Running `sed` for another 2.0 seconds must bring the total to 3.0, one second from its first interval and two from the new one. A start that kept the old value would show more than a hundred seconds.

In the fifty-watch test I continue on the same model after the refused start, because a full table is exactly where a wrong loop bound in the output would show. Watch i is aged by i seconds and stopped by its number, so the table must list `w1` to `w50` with 1.0 to 50.0 seconds. Different totals for each watch matter here: with equal ones, rows in the wrong order could be told apart only by name.

I leave two things out on purpose. I do not check what the table shows for a watch that is still running, because the header does not say whether the open interval counts, and a test should not settle that by accident. I also do not test totals too wide for the ten-character field, for the same reason. In every new case all the watches are stopped before the table is written.

No program code needs to change, and no existing check is loosened. The small `run_for` method, which starts a watch, ages it and stops it, keeps the new cases short, and it relies on `age`, so nothing waits for real time. The pairs of name and seconds need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // start back, so nothing here waits.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -18,6 +19,27 @@
   std::vector<std::string> out;
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
+  return out;
+}
+
+// A line of the table of watches.
+struct TableRow {
+  std::string name;
+  double clock = 0.0;
+  double cpu = 0.0;
+};
+
+// The table lines found in a text, in their order: one word and exactly two
+// numbers.  The heading, blank lines and messages are passed over; a watch
+// name with a blank inside it would be too.
+std::vector<TableRow> table_rows(const std::string& text) {
+  std::vector<TableRow> out;
+  for (const std::string& l : lines_of(text)) {
+    std::istringstream s(l);
+    TableRow r;
+    std::string rest;
+    if (s >> r.name >> r.clock >> r.cpu && !(s >> rest)) out.push_back(r);
+  }
   return out;
 }
 
@@ -30,6 +52,29 @@
   }
   // Lets a running watch look as if it had been started `seconds` earlier.
   void age(int i, double seconds) { m.watch.watches(i).clock_start -= seconds; }
+  // One whole interval of `seconds` on the watch of that name.
+  void run_for(std::string_view name, double seconds) {
+    age(WATCH_START(m, name), seconds);
+    WATCH_STOP(m, name);
+  }
+  // Writes the table and expects these names and clock totals, watch 1 first,
+  // both on the screen and in what the log gained.  All watches are stopped.
+  void expect_table(const std::vector<std::pair<std::string, double>>& want) {
+    const std::size_t before = lm.log().size();
+    const auto out = run_capturing([&] { WATCH_OUTPUT(m); });
+    EXPECT_FALSE(out.stopped);
+    for (const std::string& text : {out.console, lm.log().substr(before)}) {
+      const auto rows = table_rows(text);
+      ASSERT_EQ(rows.size(), want.size()) << text;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto& w = m.watch.watches(k + 1);
+        EXPECT_EQ(rows[k].name, want[k].first);
+        EXPECT_NEAR(w.clock_total, want[k].second, 0.5) << want[k].first;
+        EXPECT_NEAR(rows[k].clock, w.clock_total, 1e-4) << want[k].first;
+        EXPECT_NEAR(rows[k].cpu, w.cpu_total, 1e-4) << want[k].first;
+      }
+    }
+  }
 };
 
 TEST_F(Watches, IntervalsAddUpAndTheTableShowsThem) {
@@ -60,6 +105,36 @@
   EXPECT_EQ(row.substr(37, 1), ".");  // four decimals
   EXPECT_EQ(row.substr(42, 6), std::string(6, ' '));
   EXPECT_NEAR(std::stod(row.substr(48, 10)), w.cpu_total, 1e-4);
+  expect_table({{"solve", 3.0}});  // the screen shows it too
+}
+
+TEST_F(Watches, OverlappingWatchesKeepTheirOwnTotals) {
+  const int outer = WATCH_START(m, "outer");
+  const int inner = WATCH_START(m, "inner");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
+  age(outer, 8.0);
+  age(inner, 2.0);
+  WATCH_STOP(m, "inner");
+  EXPECT_TRUE(m.watch.watches(outer).running);
+  EXPECT_EQ(m.watch.watches(outer).clock_total, 0.0);
+  run_for("inner", 1.0);
+  WATCH_STOP(m, "outer");
+  // In the order of first use, not in the order of the stops.
+  expect_table({{"outer", 8.0}, {"inner", 3.0}});
+}
+
+TEST_F(Watches, TheNumberDecidesWhenANameIsGivenToo) {
+  WATCH_START(m, "a");
+  WATCH_START(m, "b");
+  age(1, 4.0);
+  age(2, 2.0);
+  WATCH_STOP(m, "a", 2);
+  EXPECT_TRUE(m.watch.watches(1).running);
+  EXPECT_FALSE(m.watch.watches(2).running);
+  WATCH_STOP(m, "a");
+  EXPECT_EQ(lm.log(), "");  // both were running when stopped: no warning
+  expect_table({{"a", 4.0}, {"b", 2.0}});
 }
 
 TEST_F(Watches, NamesAreExactOnTheirFirstThirtyCharacters) {
@@ -70,6 +145,14 @@
   EXPECT_EQ(WATCH_NAME2INDEX(m, thirty + "A"), 3);
   EXPECT_EQ(WATCH_NAME2INDEX(m, thirty + "B"), 3);
   EXPECT_EQ(m.watch.nwatches, 3);
+  // Time goes to the watch the name stands for.
+  run_for("Solve", 1.0);
+  run_for("solve", 2.0);
+  run_for("solve   ", 4.0);
+  run_for(thirty + "A", 8.0);
+  run_for(thirty + "B", 16.0);
+  EXPECT_EQ(m.watch.nwatches, 3);
+  expect_table({{"Solve", 1.0}, {"solve", 6.0}, {thirty, 24.0}});
 }
 
 TEST_F(Watches, StartingARunningWatchWarnsAndKeepsTheFirstStart) {
@@ -92,6 +175,9 @@
   WATCH_STOP(m, "sed");
   EXPECT_EQ(m.watch.watches(1).clock_total, total);
   EXPECT_EQ(lm.log(), "\n WARNING: Trying to stop watch that is not running:\n sed\n");
+  // Started again, it counts from its new start only.
+  run_for("sed", 2.0);
+  expect_table({{"sed", 3.0}});
 }
 
 TEST_F(Watches, StopsThatEndTheRun) {
@@ -130,6 +216,14 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(lm.log(), "\n ERROR: Maximum size of watches" + list_directed(50) + " exceeded\n");
   EXPECT_EQ(m.watch.nwatches, 50);
+  // The fifty go on working, and the table has a line for each of them.
+  std::vector<std::pair<std::string, double>> want;
+  for (int i = 1; i <= 50; ++i) {
+    age(i, i);
+    WATCH_STOP(m, std::nullopt, i);
+    want.emplace_back("w" + std::to_string(i), i);
+  }
+  expect_table(want);
 }
 
 TEST_F(Watches, SummaryLineAndLifecycle) {
